ParseLine and its helpers repeat themselves. Each path that cannot use a line fills in kind, error and sometimes id on a half-built Request by hand, and the object form of "mining.submit" must also clear what it has already written. The "method", "result" and hashrate reads each check for text and then fetch it separately. This makes it hard to see which failures keep the request id and which report 0. Please simplify this so that each failure states its outcome in one place. Kinds, ids, error texts and decoded fields must stay exactly as they are.

Six places turn a line into a request that is not acted on: the missing id in WithId, the list form in ListSubmit, the failed decode in ObjectSubmit, the two kUndecodable cases in ParseLine, and the "alph_submitHashrate" branch. Each one assigns kind and error to a Request that already exists and then returns it. The assignments look alike, but they differ in what they do with id, and that difference is easy to miss.

The id rule is the part worth making visible. ListSubmit and the hashrate branch keep the id that was read, simply because they do not touch r.id. WithId writes 0 explicitly, although NumericId returns false before it assigns anything, so the field is already 0. ObjectSubmit has to write 0, because it has read the id before the decode fails. So the same result is reached sometimes by an assignment and sometimes by the absence of one.

ObjectSubmit is the most awkward of the six. It decodes straight into r.submit, so on failure it must reset id and submit to undo its own work. When the decode succeeds but the id is not numeric, it drops r and calls WithId, which looks up the id a second time, only to obtain the refusal. The has_id flag exists to connect these two halves.

I want one small function, Unusable, that takes the kind, the reason and an id that defaults to 0, and builds a fresh Request from them. Because the Request is fresh, nothing decoded earlier can leak into a failure, and no path needs to clear anything. A caller that wants to report the id passes r.id, so the two paths that keep it say so at the call.

The second repetition is reading text. "method" and "result" are each looked up with Member, tested against nullptr, tested with is_string and then fetched with get_ref. The hashrate branch does the same test on the second member of params. A helper, Text, that maps a possibly null Value pointer to a pointer to its string, or to nullptr, joins the test and the fetch. I build it from is_string and get_ref, which the code already uses, so it relies on no new part of the JSON library.

I considered making Text take the object and the key, which would suit "method" and "result" slightly better. The hashrate value sits at an index in a list, though, so that version would not serve it. Taking a Value pointer covers both, and Member keeps its one job of finding a key. I leave the all_text loop in ListSubmit alone, because it asks a yes-or-no question about all members and has no use for a pointer to each string.

For ObjectSubmit the order matters. The decode moves texts out of obj, so the id still has to be read first, and the comment saying so stays true. I call WithId at the start, which yields either a kSubmit request with its id or the finished refusal. The decode then goes into a local AlphSubmitNonce. A failed decode returns kSubmitUndecodable whatever WithId said. This precedence must be kept, because a line with both faults is kSubmitUndecodable today, and the header documents that kind as getting no reply.

Returning early on a bad id, before the decode, would be shorter but wrong: a submit with a bad id and an undecodable form would change from kSubmitUndecodable to kBadRequest. Decoding into r.submit directly would also be wrong for a bad id with a good form, since the refusal would then carry the decoded submit, whereas today it is empty. Moving the local into r.submit only when r.kind is kSubmit avoids both. The price is one extra move of the record, and its strings are moved rather than copied.

Take a line with id 7, method "alph_submitHashrate" and a params list holding only "x". At present NumericId sets r.id to 7, the size test fails, and the result is kBadRequest with id 7 and the text "params is not a list with a text second member". With the new code has_second is false, rate is nullptr, and Unusable receives the same kind, the same text and r.id, which is 7. If the list has a second member "0x10", rate points at it, and the request is kSubmitHashrate with hashrate "0x10", as it is now.

Now take a "mining.submit" whose id is the text "a" and whose params object decodes cleanly. Today has_id is false, the decode succeeds, and the call to WithId gives kBadRequest with id 0 and "id is absent or not a number". In the new version the WithId call at the start gives that same refusal, the decode succeeds, and the kind test leaves r.submit empty. If the form also fails to decode, both versions give kSubmitUndecodable with id 0 and the decoder's message.

The dispatch keeps its shape. A null document still returns the default Request, and a document such as [1] is still kUndecodable with "cannot read array as an object". A line whose "method" is absent or not text still falls through to the "result" check, where only "mining.pong" and "pong" count. The reference m now comes from the pointer that Text returned, which points into obj and therefore lives as long as the old reference did.

No caller has to change. The connection loop, the fuzz target and the bench call ParseLine with the same arguments and receive the same Request, and both new functions sit in the unnamed namespace. The header's comments on id and error remain accurate too.

Tests should pin down the combinations where the paths differ, checking kind, id, error and the submit fields together. The most useful are a submit with a bad id and a good form, a submit with a bad id and a bad form, and a submit with a good id and a bad form, which must report 0. For the list form and the hashrate request, bad params with a numeric id must keep that id. A hashrate request without an id and with a text second member should stay kSubmitHashrate with id 0, because that branch ignores what NumericId returns.

@@ -15,6 +15,21 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The text v holds; nullptr when v is absent or of another kind.
+const std::string* Text(const Value* v) {
+  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// A request that is not acted on, and why; its id is 0 unless the caller
+// passes the one it read.
+Request Unusable(RequestKind kind, std::string error, double id = 0) {
+  Request r;
+  r.kind = kind;
+  r.id = id;
+  r.error = std::move(error);
+  return r;
+}
+
 // The "id" as a number; false when it is absent or of another kind.
 bool NumericId(const Value& obj, double& id) {
   const Value* v = Member(obj, "id");
@@ -26,13 +41,10 @@
 // A request that needs its id: without a numeric one it is refused.
 Request WithId(const Value& obj, RequestKind kind) {
   Request r;
-  if (NumericId(obj, r.id)) {
-    r.kind = kind;
-  } else {
-    r.kind = RequestKind::kBadRequest;
-    r.id = 0;
-    r.error = "id is absent or not a number";
+  if (!NumericId(obj, r.id)) {
+    return Unusable(RequestKind::kBadRequest, "id is absent or not a number");
   }
+  r.kind = kind;
   return r;
 }
 
@@ -44,9 +56,7 @@
   bool all_text = params.size() == 5;
   for (size_t i = 0; all_text && i < params.size(); ++i) all_text = params[i].is_string();
   if (!all_text) {
-    r.kind = RequestKind::kBadRequest;
-    r.error = "params is not a list of five texts";
-    return r;
+    return Unusable(RequestKind::kBadRequest, "params is not a list of five texts", r.id);
   }
   auto take = [&](size_t i, std::string& out) { out = std::move(params[i].get_ref<std::string&>()); };
   take(0, r.submit.Params.Worker);
@@ -59,17 +69,14 @@
 
 // The object form, decoded from the document the dispatch already parsed.
 Request ObjectSubmit(Value& obj) {
-  Request r;
   // The id first: the decode below moves the texts out of obj.
-  const bool has_id = NumericId(obj, r.id);
-  if (!stratum::Unmarshal(obj, r.submit, &r.error)) {
-    r.kind = RequestKind::kSubmitUndecodable;
-    r.id = 0;
-    r.submit = {};
-    return r;
+  Request r = WithId(obj, RequestKind::kSubmit);
+  stratum::AlphSubmitNonce submit;
+  std::string err;
+  if (!stratum::Unmarshal(obj, submit, &err)) {
+    return Unusable(RequestKind::kSubmitUndecodable, std::move(err));
   }
-  if (!has_id) return WithId(obj, RequestKind::kSubmit);  // refused for its id
-  r.kind = RequestKind::kSubmit;
+  if (r.kind == RequestKind::kSubmit) r.submit = std::move(submit);  // else refused for its id
   return r;
 }
 
@@ -82,28 +89,24 @@
   Value obj;
   std::string err;
   if (!utility::json::Parse(line, obj, &err)) {
-    r.kind = RequestKind::kUndecodable;
-    r.error = err;
-    return r;
+    return Unusable(RequestKind::kUndecodable, std::move(err));
   }
   if (obj.is_null()) return r;  // an object with no members
   if (!obj.is_object()) {
-    r.kind = RequestKind::kUndecodable;
-    r.error = std::string("cannot read ") + obj.type_name() + " as an object";
-    return r;
+    return Unusable(RequestKind::kUndecodable,
+                    std::string("cannot read ") + obj.type_name() + " as an object");
   }
 
-  const Value* method = Member(obj, "method");
-  if (method == nullptr || !method->is_string()) {
-    const Value* result = Member(obj, "result");
-    if (result != nullptr && result->is_string()) {
-      const std::string& s = result->get_ref<const std::string&>();
-      if (s == "mining.pong" || s == "pong") r.kind = RequestKind::kPong;
+  const std::string* method = Text(Member(obj, "method"));
+  if (method == nullptr) {
+    const std::string* result = Text(Member(obj, "result"));
+    if (result != nullptr && (*result == "mining.pong" || *result == "pong")) {
+      r.kind = RequestKind::kPong;
     }
     return r;
   }
 
-  const std::string& m = method->get_ref<const std::string&>();
+  const std::string& m = *method;
   if (m == "mining.subscribe") return WithId(obj, RequestKind::kSubscribe);
   if (m == "mining.authorize") return WithId(obj, RequestKind::kAuthorize);
   if (m == "mining.extranonce.subscribe") return WithId(obj, RequestKind::kExtranonceSubscribe);
@@ -121,13 +124,13 @@
   if (m == "alph_submitHashrate") {
     NumericId(obj, r.id);
     const Value* params = Member(obj, "params");
-    if (params != nullptr && params->is_array() && params->size() >= 2 && (*params)[1].is_string()) {
-      r.kind = RequestKind::kSubmitHashrate;
-      r.hashrate = (*params)[1].get<std::string>();
-    } else {
-      r.kind = RequestKind::kBadRequest;
-      r.error = "params is not a list with a text second member";
+    const bool has_second = params != nullptr && params->is_array() && params->size() >= 2;
+    const std::string* rate = has_second ? Text(&(*params)[1]) : nullptr;
+    if (rate == nullptr) {
+      return Unusable(RequestKind::kBadRequest, "params is not a list with a text second member", r.id);
     }
+    r.kind = RequestKind::kSubmitHashrate;
+    r.hashrate = *rate;
     return r;
   }
   return r;
